The functions that go straight to the caches, namely orvex_update_metadata, orvex_dump_cache, orvex_flush_cache and orvex_set_cache_capacity, have no protection against std::bad_alloc. If memory runs out while one of them runs, the exception passes into the host, which may be plain C and is then terminated. If it happens while the hash cache is dumped, the file type cache is not dumped at all. We want flush and set-capacity to return ORVEX_NO_MEMORY in that case, the metadata update to go on returning ORVEX_OK, and a failed dump of one cache not to prevent the other.

The four functions in question call HashCache() or TypeCache() and then one operation on the result, with no handler around either step. Whatever std::bad_alloc comes out of those expressions therefore leaves through the exported function. The public header promises something else: a function that returns a code reports ORVEX_NO_MEMORY when memory runs out, a void function does as much as memory allows, and the library throws only for a query callback's exception and for a hash query without a path. None of these four functions is among those exceptions.

I see two places where the exception can start. HashCache() and TypeCache() build their singleton on first use, and these functions may be called before orvex_init, so a host can hit the construction right here. The other is the operation itself. DumpCache walks the keys in order, and producing that ordered view probably allocates; the cache template has no handler around it. UpdateCache already catches its own failures, so for orvex_update_metadata the construction is the more likely source. How much each constructor allocates still has to be checked, but the exported function should not depend on that.

The dump has a second fault besides the escaping exception. It calls HashCache().DumpCache() and then TypeCache().DumpCache() in plain sequence, so a throw in the first call skips the second. A dump is most useful when something is going wrong, and the file type cache may well be printable when the hash cache is not. Each dump therefore needs its own protection; one handler around both would stop the exception but still lose the second dump.

I put the translation into one small template in the anonymous namespace, NoMemoryAsCode, which runs an operation and turns std::bad_alloc into ORVEX_NO_MEMORY. The accessor call has to be inside the lambda, otherwise the construction on first use would stay unprotected. Writing try and catch in every function would repeat the same handler five times. Marking the functions noexcept would be shorter, but it would terminate the host, which is exactly what has to be avoided.

I catch std::bad_alloc and nothing wider. Catching everything would also hide programming errors behind a memory code, and with glibc it would interfere with thread cancellation, which unwinds as an exception. I also leave the functions that go through Engine() as they are. orvex_query in particular must let an exception of the host's callback pass, and that exception can be a std::bad_alloc too, so the same wrapper would be wrong there.

Take orvex_flush_cache(ORVEX_HASH_CACHE) as the first call into the library, with the allocation for the cache failing. At present the caller gets a std::bad_alloc; with the wrapper it gets ORVEX_NO_MEMORY, which is 2. Since a function-local static whose initialisation throws is tried again on the next call, the host can simply repeat the flush. With enough memory the same call returns whatever FlushCache returns, as before. orvex_set_cache_capacity(ORVEX_FILE_TYPE_CACHE, -1) still passes 4294967295 where unsigned int has 32 bits and still returns ORVEX_OK.

orvex_update_metadata deliberately discards the code from the wrapper. Its contract is to return 0 even when memory runs out, and the tool that warms the cache from a snapshot calls it without looking at the result. An unknown cacheType still reaches the default branch and returns ORVEX_INVALID_PARAMETER without touching a cache, because only the two known cases are wrapped. The comment at the top says these functions hold no logic, so it has to mention the translation, and the comment on the dump should state that the two dumps are independent.

A test should make allocation fail during the first use of each cache and expect ORVEX_NO_MEMORY from flush and set-capacity, ORVEX_OK from the update, and no exception from any of the four functions. For the dump, it should fill both caches, let an allocation fail only while the hash cache is dumped, and check through a log callback that the file type entries still appear. Repeating a failed flush once memory is available should give ORVEX_OK.

@@ -1,5 +1,8 @@
 // The exported functions. They hold no logic: each passes its arguments to the one
-// operation that answers it.
+// operation that answers it. Those that go to a cache without the engine also keep
+// std::bad_alloc from the host.
+#include <new>
+
 #include "cache/orvex_lru_cache.h"
 #include "cache/orvex_lru_cache_file_type.h"
 #include "engine/orvex_engine.h"
@@ -12,6 +15,18 @@
 // The first call builds the engine, whose constructor first builds the type cache, the
 // configuration and the logger.
 ORVEX_ENGINE& Engine() { return *ORVEX_Singleton<ORVEX_ENGINE>::GetInstance(); }
+
+// Runs an operation on a cache and returns its code, or ORVEX_NO_MEMORY if it throws
+// std::bad_alloc, which must not reach a host written in C. The operation has to fetch the cache
+// itself, since the first use builds it and can run out of memory too.
+template <typename Operation>
+int NoMemoryAsCode(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return ORVEX_NO_MEMORY;
+  }
+}
 
 }  // namespace
 
@@ -36,24 +51,31 @@
 // Goes to the hash cache directly, without the engine's init check or its count of calls in
 // flight. It returns ORVEX_OK whatever UpdateMetaData does.
 int orvex_update_metadata(metadata_input_s* in, metadata_output_s* out) {
-  HashCache().UpdateMetaData(in, out);
+  NoMemoryAsCode([in, out] { return HashCache().UpdateMetaData(in, out); });
   return ORVEX_OK;
 }
 
-// Dumps both caches, the hash cache first.
+// Dumps both caches, the hash cache first. Each dump stands alone: if memory runs out in the
+// first, the second still runs.
 void orvex_dump_cache(void) {
   ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, __func__, "orvex_user", ">>> DumpCache");
-  HashCache().DumpCache();
-  TypeCache().DumpCache();
+  NoMemoryAsCode([] {
+    HashCache().DumpCache();
+    return ORVEX_OK;
+  });
+  NoMemoryAsCode([] {
+    TypeCache().DumpCache();
+    return ORVEX_OK;
+  });
 }
 
 // Any other cacheType returns ORVEX_INVALID_PARAMETER and touches neither cache.
 int orvex_flush_cache(int cacheType) {
   switch (cacheType) {
     case ORVEX_HASH_CACHE:
-      return HashCache().FlushCache();
+      return NoMemoryAsCode([] { return HashCache().FlushCache(); });
     case ORVEX_FILE_TYPE_CACHE:
-      return TypeCache().FlushCache();
+      return NoMemoryAsCode([] { return TypeCache().FlushCache(); });
     default:
       return ORVEX_INVALID_PARAMETER;
   }
@@ -64,11 +86,15 @@
 int orvex_set_cache_capacity(int cacheType, int capacity) {
   switch (cacheType) {
     case ORVEX_HASH_CACHE:
-      HashCache().SetCapacity(static_cast<unsigned int>(capacity));
-      return ORVEX_OK;
+      return NoMemoryAsCode([capacity] {
+        HashCache().SetCapacity(static_cast<unsigned int>(capacity));
+        return ORVEX_OK;
+      });
     case ORVEX_FILE_TYPE_CACHE:
-      TypeCache().SetCapacity(static_cast<unsigned int>(capacity));
-      return ORVEX_OK;
+      return NoMemoryAsCode([capacity] {
+        TypeCache().SetCapacity(static_cast<unsigned int>(capacity));
+        return ORVEX_OK;
+      });
     default:
       return ORVEX_INVALID_PARAMETER;
   }
